The tests of zooming to a rectangle miss two things. No rectangle in the size cases shows whether its width or its height decides the zoom, so a label view that cut off a tall or wide selection would still pass. Going back is also checked thinly: scroll origins are compared for a single saved view, while the long run back compares zooms alone. Please cover tall and wide rectangles, both zooming in and out, and going back through several saved views with zoom and scroll origin, including after moving the view in between and after zooming again once back.

The size cases feed a rectangle and a starting zoom to `ZoomToRect` and compare the resulting zoom. The view is 800 x 600 pixels and the rectangle gains 5 pixels on each side, so the zoom follows from two ratios, one per axis. For the rectangle to fit into the view, the smaller ratio has to win. That choice is the part of the calculation most easily got wrong, and it is the part the present cases leave open.

`HalfDoubles` inflates to 400 x 300, so 800 / 400 and 600 / 300 are both 2. `TwiceHalves` inflates to 1600 x 1200, so both ratios are one half. The other three cases end at a bound whichever axis is taken: `PointTop` has ratios of 80 and 60 and starts at 2000, `HugeBottom` is far larger than the view both ways, and `Reversed` is negative on both sides. If the calculation used the width alone, the height alone or the larger ratio, these five cases would give the same zooms.

The remedy is rectangles whose proportions differ from the view's. `RECT{100, 100, 290, 390}` inflates to 200 x 300. The width ratio is 4 and the height ratio is 2, so from zoom 100 the expected result is 200, where a calculation by width would give 400. `RECT{100, 100, 490, 240}` inflates to 400 x 150 and turns this round: the width gives 2, the height gives 4, and 200 is expected again. One case per axis is needed, because a calculation tied to a single axis would pass one of them.

I also want the same pair for zooming out, since there the two axes disagree about the direction as well. A rectangle that inflates to 400 x 1200 is narrower than the view but twice as tall. Its height asks for zoom 50, while its width would allow 200. The rectangle that inflates to 1600 x 300 is the mirror image. All four use ratios that are exact in binary and zooms that are whole numbers, so the expectations do not depend on how a fraction is rounded.

That the smaller ratio is the one taken is an inference from the test name, `FitsTheRectangleIntoTheView`, and from the comment about the point. The calculation itself sits in the label, so the four expectations state the documented meaning of the operation, and I expect them to hold as it stands.

The second gap is in going back. The check that restores a scroll origin makes one `ZoomPrevious` call, compares the origin with (1000000, 2000000), and then finds the stack empty. The loop that walks back from index 24 to index 5 checks `CanZoomPrevious`, compares `GetZoom` with the recorded zooms and looks at nothing else. An implementation that kept a zoom per state but a single origin for all of them would pass both. In the program a saved state is a scroll origin together with a zoom, so the two belong in one check.

I therefore add a small helper to the fixture, `ExpectView`, which compares the zoom from `GetZoom`, the zoom in `ScreenScale` and both co-ordinates of `ScrollOrigin`. The existing single step back already makes these four comparisons by hand, so it can call the helper and lose nothing. The call on an empty stack gains from it too: its comment says that nothing changes, but only `GetZoom` is compared afterwards. A failure inside the helper is reported at the helper's line, yet the expected zooms differ between the steps of each new test, so the message there still tells which step failed.

The most ordinary use is zooming into a part and then into a part of that. Starting at zoom 100, a rectangle of half the view's size gives 200, and the same rectangle again gives 400. Going back has to show 200 with the origin the first zoom had set, then 100 with the starting origin. I read that middle origin from the label instead of computing it, because the centring formula is the subject of another test. A guard makes sure that it differs from the starting origin, since otherwise the comparison could not tell the two states apart.

Another case is a view changed by other means between two rectangles. After the first zoom I set 50 and a different origin, then zoom to the rectangle again, which gives 100. Going back has to return to 50 and that different origin, not to the 200 which the first rectangle produced. This separates saving the view being left from saving the view just made. In the nested case those two are the same view, so that test cannot show the difference.

The last case is a new rectangle after one step back. The stack then holds one state, and the new zoom has to save the current view on top of it, giving a depth of 2 again. I use a rectangle that inflates to 200 x 150 here, so the zoom goes from 200 to 800 and cannot be confused with the 400 that was abandoned. Two steps back then lead through 200 to 100, and the stack is empty.

I considered comparing origins in the twenty-state loop instead. Its zooms are not round numbers, and if the label ever aligns an origin to whole pixels, the expected values there would depend on that rounding. The new tests keep to zooms of 50, 100 and 200 for restored views, where a pixel is 20, 10 or 5 label units and the origins are multiples of that. The loop gains two cheap checks that suit it better: `ScreenScale.zoom` has to match as well, and the depth has to fall by one with each step, which makes it `i - 5` after the state with index `i` is taken back.

Nothing outside these tests has to change. The heading comment should mention that the tighter side decides and that going back restores whole views, because it describes what the tests cover. The comment above the size cases should explain the uneven rectangles, so that nobody later takes them for duplicates of the two cases with equal ratios.

@@ -1,6 +1,7 @@
 // The zoom of the label's view: the steps in and out with their bounds, a
-// rectangle drawn with the zoom tool, and going back through the zoom
-// stack, which never holds more than its 20 states.
+// rectangle drawn with the zoom tool, whose tighter side decides, and going
+// back view by view, zoom and scroll origin, through the zoom stack, which
+// never holds more than its 20 states.
 #include "tests/designer/model/EditingTestSupport.h"
 
 #include "platform/framework/TScroller.h"
@@ -90,6 +91,15 @@
         window.reset();
         EditFixture::TearDown();
     }
+    // Checks a whole view state as the zoom stack keeps it: the zoom, in both places it is read
+    // from, and the scroll origin.
+    void ExpectView(int zoom, POINT origin) const
+    {
+        EXPECT_EQ(label->GetZoom(), zoom);
+        EXPECT_EQ(label->ScreenScale.zoom, zoom);
+        EXPECT_EQ(label->ScrollOrigin.x, origin.x);
+        EXPECT_EQ(label->ScrollOrigin.y, origin.y);
+    }
     std::unique_ptr<TShowingWindow> window;
 };
 
@@ -114,11 +124,17 @@
 // For HalfDoubles the 390 x 290 rectangle gains 5 pixels on each side, and 800 / 400 = 2 turns 100
 // into 200. The point grows to 10 x 10, where even the smaller ratio, 600 / 10 = 60, takes 2000
 // far past the top. The reversed rectangle still has a negative width and height after the
-// inflation and ends at the lower bound.
+// inflation and ends at the lower bound. The tall and wide rectangles have another shape than the
+// view, so their two ratios differ, and the smaller one has to decide: the other would give 400
+// instead of 200, and 200 instead of 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomRectSize,
     ::testing::Values(RectCase{"HalfDoubles", 100, RECT{100, 100, 490, 390}, 200},    // 400 x 300 inflated
                       RectCase{"TwiceHalves", 100, RECT{0, 0, 1590, 1190}, 50},       // 1600 x 1200
+                      RectCase{"TallDoubles", 100, RECT{100, 100, 290, 390}, 200},    // 200 x 300
+                      RectCase{"WideDoubles", 100, RECT{100, 100, 490, 240}, 200},    // 400 x 150
+                      RectCase{"TallHalves", 100, RECT{0, 0, 390, 1190}, 50},         // 400 x 1200
+                      RectCase{"WideHalves", 100, RECT{0, 0, 1590, 290}, 50},         // 1600 x 300
                       RectCase{"Reversed", 100, RECT{490, 390, 100, 100}, 3},          // never below 3
                       RectCase{"PointTop", 2000, RECT{10, 10, 10, 10}, 3000},          // never above 3000
                       RectCase{"HugeBottom", 10, RECT{0, 0, 40000, 40000}, 3}),
@@ -145,13 +161,10 @@
     label->ZoomIn(false);
     label->ZoomOut(true);
     label->ZoomPrevious();
-    EXPECT_EQ(label->GetZoom(), 100);
-    EXPECT_EQ(label->ScreenScale.zoom, 100);
-    EXPECT_EQ(label->ScrollOrigin.x, 1000000);
-    EXPECT_EQ(label->ScrollOrigin.y, 2000000);
+    ExpectView(100, POINT{1000000, 2000000});
     EXPECT_FALSE(label->CanZoomPrevious());
     label->ZoomPrevious(); // an empty stack changes nothing
-    EXPECT_EQ(label->GetZoom(), 100);
+    ExpectView(100, POINT{1000000, 2000000});
 }
 
 TEST_F(ZoomRect, TheStackKeepsTheLatestTwentyStates)
@@ -171,7 +184,71 @@
         ASSERT_TRUE(label->CanZoomPrevious());
         label->ZoomPrevious();
         EXPECT_EQ(label->GetZoom(), before[size_t(i)]);
-    }
+        EXPECT_EQ(label->ScreenScale.zoom, before[size_t(i)]);
+        EXPECT_EQ(label->GetZoomStackDepth(), i - 5);
+    }
+    EXPECT_FALSE(label->CanZoomPrevious());
+}
+
+TEST_F(ZoomRect, NestedZoomsGoBackViewByView)
+{
+    // Half the view each way once inflated, so each zoom to it doubles.
+    const RECT half{100, 100, 490, 390};
+    const POINT start{1000000, 2000000};
+    label->ScrollOrigin = start;
+    label->ZoomToRect(half);
+    const POINT inner = label->ScrollOrigin;
+    // With equal origins the two states could not be told apart.
+    ASSERT_NE(inner.x, start.x);
+    label->ZoomToRect(half);
+    EXPECT_EQ(label->GetZoom(), 400);
+    EXPECT_EQ(label->GetZoomStackDepth(), 2);
+
+    label->ZoomPrevious();
+    ExpectView(200, inner);
+    EXPECT_EQ(label->GetZoomStackDepth(), 1);
+    label->ZoomPrevious();
+    ExpectView(100, start);
+    EXPECT_FALSE(label->CanZoomPrevious());
+}
+
+TEST_F(ZoomRect, SavesTheViewItLeavesNotTheOneItMade)
+{
+    const RECT half{100, 100, 490, 390};
+    const POINT start{1000000, 2000000};
+    const POINT moved{1200000, 1800000};
+    label->ScrollOrigin = start;
+    label->ZoomToRect(half);
+    // Zoomed and scrolled by other means before the next rectangle.
+    label->SetZoom(50);
+    label->ScrollOrigin = moved;
+    label->ZoomToRect(half);
+    EXPECT_EQ(label->GetZoom(), 100);
+
+    label->ZoomPrevious();
+    ExpectView(50, moved);
+    label->ZoomPrevious();
+    ExpectView(100, start);
+}
+
+TEST_F(ZoomRect, AZoomAfterGoingBackIsSavedAgain)
+{
+    const RECT half{100, 100, 490, 390};
+    const POINT start{1000000, 2000000};
+    label->ScrollOrigin = start;
+    label->ZoomToRect(half);
+    const POINT inner = label->ScrollOrigin;
+    label->ZoomToRect(half);
+    label->ZoomPrevious();
+    // 200 x 150 inflated: four times the 200 gone back to.
+    label->ZoomToRect(RECT{100, 100, 290, 240});
+    EXPECT_EQ(label->GetZoom(), 800);
+    EXPECT_EQ(label->GetZoomStackDepth(), 2);
+
+    label->ZoomPrevious();
+    ExpectView(200, inner);
+    label->ZoomPrevious();
+    ExpectView(100, start);
     EXPECT_FALSE(label->CanZoomPrevious());
 }
 
